The test for a swap that was stopped partway covers one stop only, right after the second of three files is replaced. Recovery after the first file, after the last file, or before the swap has done anything is unchecked. The test also reuses the update folder of an earlier complete swap, so nothing rules out that the `result.json` it reads is left over from that one. We want the driver's start checked for a stop after each of the three files and for a swap that never began, with every outcome provably its own. A half-replaced install is the worst result an update can have.

The present test works in two phases. It runs `apply_update` once in full on a `FakeFiles` called `counting`, finds the rename whose source is `b.txt.quenda-new`, and then runs the same swap again with a stop just after that rename. A normal start of the driver must then bring all three files to their new content, leave a successful `result.json` and remove the journal.

That is a good scenario, but it is one point out of several. A helper can be killed after any file. After `a.txt`, two files are still old. After `c.txt`, every file is already new and only whatever the swap does last is missing. The last case interests me most, because a recovery that only looks for files still to be replaced finds none and could forget the outcome or the journal.

There is a second weakness in how the two phases share folders. `put_old_files` rewrites the three old files and removes `install-manifest.json`, but it touches nothing under `update`. If the complete swap writes `result.json` there itself, which it probably does, that file is still present when the stopped swap begins. Its text would be identical, since both swaps use the version `1.3.0`. The check after the driver's start could then pass even if the recovery wrote no result at all.

The cure for the second point is to make both folders anew before each swap. I remove `install` and `update` entirely and write the old files and the staged files again. This also serves the counting: the position of a rename is only valid for a later swap if that swap repeats the same operations, and identical starting folders are the simplest way to get that. Removing leftovers one by one, as is done for the manifest, relies on knowing every file that a swap leaves behind.

Writing the staged files again has a further benefit. At present they are written once and the comment requires the swap to leave them in place. With several rounds, the driver's recovery also runs between them, and I don't want the test to depend on whether that recovery tidies the staging folder. Fresh files each time remove the question.

For the stops themselves, I take the positions from one complete swap and keep them in a map from file name to the number of operations needed until that file is in place. The number is the index of the rename plus one, because `stop_after` lets that many calls through and fails every later one. The existing code uses the same arithmetic for the second file.

Suppose the three renames are at indexes 7, 9 and 11 in the recorded calls. The present test looks up only the middle one and allows 10 operations. The new test keeps 8, 10 and 12 and makes a round for each. With 8 operations allowed, `a.txt` must read `new a.txt`, while the others still read `old b.txt` and `old c.txt`. With 12, all three must already be new before the driver starts.

I derive those intermediate expectations from the map instead of assuming that the swap follows the plan's order. A file must be new if its own count is no greater than the number of operations allowed, and old otherwise. This keeps the proof that the swap really stopped where it was meant to, and it extends that proof to `a.txt`, which the present assertions leave out. If the order of the replacements ever changes, the expectations follow it.

If a rename isn't found, its file gets no entry, and a comparison of the map's size with the number of names fails the test. That replaces the assertion on `second`. The comparison doesn't end the test, but no meaningless position can come of it, since the rounds only use entries that exist. `SCOPED_TRACE` names the file of the round, so a failure says which stop it belongs to.

The journal handling stays as it is, only once per round. The journal carries the number of the test process, which is still alive, so I put 0 in its place to stand for a helper that was killed. I also assert that `result.json` does not exist before the driver starts. With that assertion, the result read afterwards can only come from the recovery.

The other new case is a stop with zero operations allowed. `FakeFiles` then fails every call before it reaches the disk, so no journal can exist, and the test asserts this. The driver's start must leave `old a.txt`, `old b.txt` and `old c.txt` alone and write no `result.json`, although complete staged files lie ready in the update folder. This guards against a recovery that takes the mere presence of staged files as a reason to install them.

I deliberately leave out stops between the first operation and the first rename. Whether such a swap is finished or abandoned probably depends on whether the journal has been written by then, and nothing in the test tells me which outcome is promised. An expectation there would be a guess. The stops after each file rest on the same promise that the present test already checks at its single point.

Both cases need the same plan, folders and fakes, so I put them in a fixture, `StoppedSwapTest`, derived from `UpdateDriverTest`. The variables for the configuration and data folders are therefore still set by the inherited `SetUp`. A parameterized test would also be possible, but it would repeat the complete counting swap for each file, and the case without any operation would not fit its parameter. One loop over the map is shorter. The existing test keeps its own name but moves to the new suite, so a filter that uses the full name has to follow.

What the test should pin down is then clear. For each of the three stops, the state before the driver's start is checked file by file, and afterwards all files are new, the result says `"ok":true` for `1.3.0` and the journal is gone. For the swap that never began, nothing is changed. The cost is two more driver starts for the added stops and one for the new case, which is small next to what a half-replaced install would cost a user.

@@ -1,11 +1,13 @@
 // The install hand-off through the command driver: a copy of the driver outside the build tree
 // checks, downloads and installs from a loopback server, then acts as the update helper.
+// Also what the driver's start makes of a swap whose helper was killed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "app/updater/helper.hpp"
@@ -182,70 +184,105 @@
   EXPECT_NE(plan->pid, 0u);
 }
 
-// Runs the swap once in full to learn its sequence of file operations, then again with a stop
-// right after the second file is replaced. A normal start of the driver must then complete it.
-TEST_F(UpdateDriverTest, TheDriversStartFinishesASwapThatWasStopped) {
+// Leaves a swap of three files as a killed helper would, for the driver's next start to find.
+class StoppedSwapTest : public UpdateDriverTest {
+ protected:
   fs::path install = folder / "install";
   records::Plan plan;
-  plan.dest = install.string();
-  plan.staging = (update / "1.3.0").string();
-  plan.version = "1.3.0";
+  // Three files, so that a swap can stop after the first, a middle and the last of them.
   const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
-  // Restores the state before the swap. The manifest goes too, since a finished swap leaves one
-  // behind, and the second run has to repeat the same operations for the counted position to hold.
-  auto put_old_files = [&] {
+
+  // Makes the plan and both folders anew, so that every swap repeats the operations of the counted
+  // one and no result or manifest of an earlier swap is left for a check to find.
+  void prepare() {
+    fs::remove_all(install);
+    fs::remove_all(update);
+    plan = {};
+    plan.dest = install.string();
+    plan.staging = (update / "1.3.0").string();
+    plan.version = "1.3.0";
     for (const auto& name : names)
       testing::write_file(install / name, "old " + name);
-    fs::remove(install / "install-manifest.json");
-  };
-  put_old_files();
-  // Staged files are stored under the hash of their content, not their name. They are written once
-  // and serve both runs, so the swap has to leave them in place.
-  for (const auto& name : names) {
-    std::string fresh = "new " + name;
-    testing::write_file(update / "1.3.0" / testing::sha256_hex(fresh), fresh);
-    plan.changed.push_back({name, fresh.size(), testing::sha256_hex(fresh)});
-    plan.all_files.push_back(name);
-  }
+    // Staged files are stored under the hash of their content, not their name.
+    for (const auto& name : names) {
+      std::string fresh = "new " + name;
+      testing::write_file(update / "1.3.0" / testing::sha256_hex(fresh), fresh);
+      plan.changed.push_back({name, fresh.size(), testing::sha256_hex(fresh)});
+      plan.all_files.push_back(name);
+    }
+  }
+
+  // How many file operations a full swap has made once each file is in place, by file name.
+  std::map<std::string, std::size_t> count_operations() {
+    prepare();
+    platform::fake::FakeFiles counting;
+    EXPECT_TRUE(apply_update(plan, update, {counting, handoff, entry, clock}).ok());
+    auto calls = counting.calls();
+    std::map<std::string, std::size_t> counts;
+    for (const auto& name : names) {
+      // The rename that moves the new file into place, identified by its source path.
+      auto placed = std::find(calls.begin(), calls.end(),
+                              std::pair{platform::fake::FileOperation::rename,
+                                        fs::path(install / (name + ".quenda-new"))});
+      // The index counts from zero, so one is added to let the rename itself through.
+      if (placed != calls.end())
+        counts[name] = static_cast<std::size_t>(placed - calls.begin()) + 1;
+    }
+    EXPECT_EQ(counts.size(), names.size()) << "a file was not renamed into place";
+    return counts;
+  }
+
+  void stop_swap_after(std::size_t operations) {
+    prepare();
+    platform::fake::FakeFiles stopped;
+    stopped.stop_after(operations);
+    (void)apply_update(plan, update, {stopped, handoff, entry, clock});
+  }
+
   platform::fake::FakeProcessHandoff handoff;
   platform::fake::FakeUninstallEntry entry;
   testing::FakeClock clock;
-  // Where the second file is replaced, then the same swap stopped just after it.
-  platform::fake::FakeFiles counting;
-  ASSERT_TRUE(apply_update(plan, update, {counting, handoff, entry, clock}).ok());
-  auto calls = counting.calls();
-  // Finds the rename that moves b.txt.quenda-new into place, identified by its source path.
-  auto second = std::find(
-      calls.begin(), calls.end(),
-      std::pair{platform::fake::FileOperation::rename, fs::path(install / "b.txt.quenda-new")});
-  // Without this check a missing rename would turn into a meaningless stop position below.
-  ASSERT_NE(second, calls.end());
-  put_old_files();
-  platform::fake::FakeFiles stopped;
-  // The index counts from zero, so one is added to let the rename itself through: if it is call 7,
-  // eight calls are allowed.
-  stopped.stop_after(static_cast<std::size_t>(second - calls.begin()) + 1);
-  (void)apply_update(plan, update, {stopped, handoff, entry, clock});
-  // Confirms that the swap really stopped halfway, with the second file new and the third still
-  // old; otherwise the recovery below would prove nothing.
-  ASSERT_EQ(read_file(install / "b.txt"), "new b.txt");
-  ASSERT_EQ(read_file(install / "c.txt"), "old c.txt");
-  // The journal names this process, which lives on: it stands for a helper that was killed.
-  std::string journal = read_file(update / kSwapJournalName);
-  std::string own = "\"helper\":" + std::to_string(::getpid());
-  ASSERT_NE(journal.find(own), std::string::npos) << journal;
-  // Replaces the process number with 0, so the driver doesn't take the swap for one that a live
-  // helper is still working on.
-  testing::write_file(update / kSwapJournalName,
-                      journal.replace(journal.find(own), own.size(), "\"helper\":0"));
-
-  // Any command would do: recovery belongs to the start, and the single reply shows that the
-  // driver came up normally afterwards.
-  EXPECT_TRUE(run(QUENDA_CMD, {}, {R"({"cmd":"update_state","args":{}})"}).size() == 1);
+};
+
+// Runs the swap once in full to learn its sequence of file operations, then stops it right after
+// each of the files in turn. A normal start of the driver must complete it every time.
+TEST_F(StoppedSwapTest, TheDriversStartFinishesASwapThatWasStopped) {
+  const auto counts = count_operations();
+  for (const auto& [last, operations] : counts) {
+    SCOPED_TRACE("stopped after " + last);
+    stop_swap_after(operations);
+    // Confirms that the swap really stopped there, with the later files still old; otherwise the
+    // recovery below would prove nothing.
+    for (const auto& [name, needed] : counts)
+      ASSERT_EQ(read_file(install / name), (needed <= operations ? "new " : "old ") + name);
+    ASSERT_FALSE(fs::exists(update / "result.json"));
+    // The journal names this process, which lives on. The number 0 in its place stands for a
+    // helper that was killed, so the driver doesn't leave the swap to a live one.
+    std::string journal = read_file(update / kSwapJournalName);
+    std::string own = "\"helper\":" + std::to_string(::getpid());
+    ASSERT_NE(journal.find(own), std::string::npos) << journal;
+    testing::write_file(update / kSwapJournalName,
+                        journal.replace(journal.find(own), own.size(), "\"helper\":0"));
+
+    // Any command would do: recovery belongs to the start, and the single reply shows that the
+    // driver came up normally afterwards.
+    EXPECT_EQ(run(QUENDA_CMD, {}, {R"({"cmd":"update_state","args":{}})"}).size(), 1u);
+    for (const auto& name : names)
+      EXPECT_EQ(read_file(install / name), "new " + name);
+    EXPECT_EQ(read_file(update / "result.json"), R"({"ok":true,"version":"1.3.0","message":""})");
+    // The journal marks an unfinished swap, so it must be gone once recovery is complete.
+    EXPECT_FALSE(fs::exists(update / kSwapJournalName));
+  }
+}
+
+// Staged files alone are no reason to install them: without a journal there is nothing to finish.
+TEST_F(StoppedSwapTest, TheDriversStartLeavesASwapAloneThatNeverBegan) {
+  stop_swap_after(0);
+  ASSERT_FALSE(fs::exists(update / kSwapJournalName));
+  EXPECT_EQ(run(QUENDA_CMD, {}, {R"({"cmd":"update_state","args":{}})"}).size(), 1u);
   for (const auto& name : names)
-    EXPECT_EQ(read_file(install / name), "new " + name);
-  EXPECT_EQ(read_file(update / "result.json"), R"({"ok":true,"version":"1.3.0","message":""})");
-  // The journal marks an unfinished swap, so it must be gone once recovery is complete.
+    EXPECT_EQ(read_file(install / name), "old " + name);
+  EXPECT_FALSE(fs::exists(update / "result.json"));
   EXPECT_FALSE(fs::exists(update / kSwapJournalName));
 }
 
